The client test and the server test of the price rounding each carry their own copy of the same walk over the hand-worked cases, down to the comparison and the failure text. The expected figure is also chosen through bare column numbers, and any number other than 2 or 3 quietly means the raise figure. Please state the walk and the comparison once for both tests, and tie each rounding mode directly to its figure. The two tests must keep checking the same figures. A failure must still name price, rate, mode and the result, though its result may read as the parsed number.

HandFigures and ServerGivesTheSameFigures exist to prove that two implementations of one rule agree with the same hand-worked table. Today each test has its own nested loop over kCases and kModes, its own conversion of the price, rate and expected figure from C strings, and its own streamed message. Only the source of the result differs: one test calls korvo::scalePrice, the other selects korvo_price_scale through the database session. Because the shared part is written twice, a later change to how figures are compared could reach one test and miss the other, and then the two would no longer check the same thing.

The second weakness is the way the expected figure is found. kModes pairs each PriceRounding with 2, 3 or 4, which are zero-based positions within a row of kCases, and expected() turns the number back into a member with a chained conditional. The number has no meaning to the compiler. Since the last branch is a plain fallback, a mistyped 5 would select c.raise without any complaint. A reader also has to count the columns of the table to confirm that the pairs are right.

Pointers to members of Case remove that indirection. If kModes pairs PriceRounding::Cut with &Case::cut, and the other two modes with &Case::round and &Case::raise, the table says what it means and a misspelt member does not compile. expected() then has no work left, because c.*figure reads the string directly. Naming the wrong but existing member is still possible, but the mode and the member stand side by side with the same name, so the mistake is easy to see.

For the walk itself I want one function template, expectHandFigures, which takes a callable that scales a price by a rate under a mode and returns a Decimal. It owns the loops, the EXPECT_EQ and the message. Each test passes a short lambda holding the one thing that is its own. A parameterised gtest suite would also share the walk, but it would change the test names and open a database session per parameter unless I added a fixture, which is too much machinery here. A std::function parameter would work as well, but it gains nothing over a template used only in this file.

The callable could return text instead of a Decimal, since the server answers in text. I decide against it, because the client result would then have to pass through toText and fromText before the comparison, and that test would depend on a round trip it does not need today. With a Decimal return, the client test still compares exactly what scalePrice gives, and the server test still compares Decimal::fromText of the returned value, as it does now.

Take the row with price 2.5 and rate 100 under PriceRounding::Round. At present kModes supplies 3, expected() maps 3 to c.round, and the result is compared with 2. With the member pointer, c.*figure is c.round, so the comparison is again with 2. Under PriceRounding::Raise, the present code gets 4, falls through to c.raise and expects 3, and &Case::raise gives that same 3. The modes keep their order within a case, so the sequence of checks is unchanged too.

The server message needs some care. Today it streams the raw text from db.value, whereas the shared message streams got.toText(). Decimal documents that it reads and writes numeric text without loss, so an answer such as 2.50 would still be printed as 2.50. When the query fails, PgSession::value gives a null QString, which becomes a null Decimal. The comparison fails as it does now, and the text after "gave" is empty in both forms. The difference appears only for text that Decimal cannot read, such as NaN: the check still fails, but the message shows an empty result instead of that text. I accept this, since price, rate and mode are still named.

A second visible effect is that gtest reports the source line of the EXPECT_EQ, which will now lie in the shared function for both tests. The report still carries the name of the running test, so it remains clear whether the client or the server is wrong. EXPECT_EQ also works in any void function and does not stop at the first failure, so one run still lists all the wrong figures, as the present loops do.

The null checks at the end of each test stay where they are. They have no row in kCases, and they are asked differently: the client uses isNull, while the server goes through coalesce. The ASSERT_TRUE on db.ok() also stays ahead of the walk, so an unusable session ends the test before any figure is asked for. No new cases are needed, because the existing table run through both lambdas already pins down what must not change.

@@ -38,29 +38,37 @@
     {"2.5", "100", "2", "2", "3"},
 };
 
-const std::pair<PriceRounding, int> kModes[] = {{PriceRounding::Cut, 2},
-                                                {PriceRounding::Round, 3},
-                                                {PriceRounding::Raise, 4}};
+// Each mode with the member of Case that holds its figure.
+const std::pair<PriceRounding, const char *Case::*> kModes[] = {
+    {PriceRounding::Cut, &Case::cut},
+    {PriceRounding::Round, &Case::round},
+    {PriceRounding::Raise, &Case::raise},
+};
 
-const char *expected(const Case &c, int column)
+// Holds the Decimal that scale(price, rate, mode) answers to every figure of kCases; price and
+// rate are handed over as numeric text.
+template<typename Scale>
+void expectHandFigures(Scale scale)
 {
-    return column == 2 ? c.cut : column == 3 ? c.round : c.raise;
+    for (const Case &c : kCases) {
+        const QString price = QString::fromLatin1(c.price);
+        const QString rate = QString::fromLatin1(c.rate);
+        for (auto [mode, figure] : kModes) {
+            const Decimal got = scale(price, rate, mode);
+            EXPECT_EQ(got, Decimal::fromText(QString::fromLatin1(c.*figure)))
+                << c.price << " × " << c.rate << "% " << korvo::roundingName(mode).toStdString()
+                << " gave " << got.toText().toStdString();
+        }
+    }
 }
 
 }   // namespace
 
 TEST(PriceScale, HandFigures)
 {
-    for (const Case &c : kCases) {
-        for (auto [mode, column] : kModes) {
-            const Decimal got =
-                korvo::scalePrice(Decimal::fromText(QString::fromLatin1(c.price)),
-                                  Decimal::fromText(QString::fromLatin1(c.rate)), mode);
-            EXPECT_EQ(got, Decimal::fromText(QString::fromLatin1(expected(c, column))))
-                << c.price << " × " << c.rate << "% " << korvo::roundingName(mode).toStdString()
-                << " gave " << got.toText().toStdString();
-        }
-    }
+    expectHandFigures([](const QString &price, const QString &rate, PriceRounding mode) {
+        return korvo::scalePrice(Decimal::fromText(price), Decimal::fromText(rate), mode);
+    });
     EXPECT_TRUE(korvo::scalePrice(Decimal(), Decimal(100), PriceRounding::Cut).isNull());
 }
 
@@ -69,18 +77,11 @@
 {
     korvo::test::PgSession db(korvo::test::net().member1);
     ASSERT_TRUE(db.ok()) << db.error().toStdString();
-    for (const Case &c : kCases) {
-        for (auto [mode, column] : kModes) {
-            const QString got =
-                db.value(u"select korvo_price_scale($1::numeric, $2::numeric, $3)"_s,
-                         {QString::fromLatin1(c.price), QString::fromLatin1(c.rate),
-                          korvo::roundingName(mode)});
-            EXPECT_EQ(Decimal::fromText(got),
-                      Decimal::fromText(QString::fromLatin1(expected(c, column))))
-                << c.price << " × " << c.rate << "% " << korvo::roundingName(mode).toStdString()
-                << " gave " << got.toStdString();
-        }
-    }
+    expectHandFigures([&db](const QString &price, const QString &rate, PriceRounding mode) {
+        return Decimal::fromText(
+            db.value(u"select korvo_price_scale($1::numeric, $2::numeric, $3)"_s,
+                     {price, rate, korvo::roundingName(mode)}));
+    });
     EXPECT_EQ(db.value(u"select coalesce(korvo_price_scale(null, 100, 'cut')::text, 'null')"_s),
               u"null"_s);
 }
